The regional settings tests only ever announce one decimal symbol to the window, a full stop or a comma, and only once per window. Nothing shows that a second announcement is read, such as the user changing the symbol back, or that a symbol such as the Arabic decimal separator ends up as one plain character in the CSV lines. Please cover both. Since more tests will now change the user's real setting, the original symbol must also come back when a test stops early; today an exception while the survey opens leaves the changed one behind.

The first test reads the user's decimal symbol into `saved`, picks the other one of full stop and comma, sets it with `SetLocaleInfoW`, sends `WM_SETTINGCHANGE` with `L"intl"` to the window, opens the survey and compares the CSV line of point P1. That is one change and one announcement per window. A window that reacted to its first announcement and ignored every later one would pass. The test for a change made by another process also opens the survey only once, so it does not close that gap.

The second gap is the kind of symbol. Both tests choose `other` with the same conditional, so it is always `L"."` or `L","`. Windows lets a user have other characters there, and the form keeps its decimal separator as a single `char`. The rule in `engine/regional.h` says that an ASCII character is used unchanged, U+066B gives a comma and U+00B7 gives a full stop. No test here takes such a symbol from the system setting through the announcement to the CSV line.

The third point matters more as tests are added. Each test restores the symbol with a `SetLocaleInfoW` call in its own body, after `OpenSurvey()`. If `OpenSurvey()` throws, that call is skipped and the user's setting stays changed. The next test would then read the wrong symbol as the one to restore. Copying the same pattern into two more tests would multiply that risk.

I therefore turn `SettingsChangeWinTest` from an alias of `WindowWinTest` into a class derived from it. It reads `saved` once, when the fixture is made, derives `other` from it, and puts `saved` back in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the test body. A local guard object in each test would do the same job, but every new test would have to remember to declare it, while the fixture covers them all.

The first test currently asserts that `GetLocaleInfoW` returns more than 0 before it changes anything. I keep that protection in `SetUp`, where `ASSERT_FALSE(saved.empty())` stops a test whose original symbol could not be read. It is slightly stricter, because an empty symbol would have passed the old check, but there would be nothing sensible to restore in that case. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the restoration is skipped when `saved` is empty. Otherwise a failed read would end in writing an empty symbol.

The steps of the first test move into the fixture as `ExpectDecimalAfterChange`, which takes the symbol to set and the text expected between the digits. It asserts that the symbol was set, sends the announcement, opens the survey and compares the line, so the first test becomes one call with `other` and loses no check. The expected line is written out in both existing tests, so I give it one helper, `FirstPointLine`, and the test with the other process uses it too.

Suppose the user's symbol is a full stop. The present first test sets a comma and expects `P1;300,125;700,500;12,250`, then ends. The new test for further announcements makes three changes on the same window. With `other` it expects that same comma line, with `saved` it expects `P1;300.125;700.500;12.250`, and with `other` again it expects the comma line once more. Each expected line differs from the one before it, so a window that missed the second or the third announcement would show the previous symbol and fail.

For the reduction I use three symbols in a deliberate order: an apostrophe, then U+066B, then U+00B7, with apostrophe, comma and full stop expected. The apostrophe comes first because it differs from both usual starting symbols, so a missed announcement shows at once. Each later result also differs from the one before it. U+066B must give `P1;300,125;700,500;12,250`, not the two bytes of its UTF-8 form. Were U+00B7 the only case, it would prove little on a system that already uses a full stop, because a setting that was never read again would give the same line. A `SCOPED_TRACE` with the symbol names the failing one.

The survey is opened several times under its default name, so `OpenSurvey()` writes the same file again before each opening. The content is identical every time, and the helper compares only after that opening, so the only thing that varies between rounds is the announced symbol. All these changes come from the test's own process, as in the present first test, so they rely on nothing new about how the system hands out its settings.

In the test with the other process, the local `saved` and `other` give way to the fixture's members, and the restoring call in its body goes. The symbol is now restored after the checks instead of before them. That does not affect them, because `reported` and `inRegistry` are read before the survey is opened, and the CSV lines are already made by then. The subclass is still removed at the same point, and the exit code, registry, announcement count and CSV line are all still checked.

I leave out what happens to the CSV lines of a file that is already open when the announcement arrives. `RegionalSettingsChanged` is described as reading the settings again, and the existing lines probably stay until the next opening, but I would want to check that in the form's own code before a test fixes it. Symbols that fall back to a default are left out for the same reason: the default used for the window still has to be checked.

@@ -11,8 +11,6 @@
 namespace trevalo::win {
 namespace {
 
-using SettingsChangeWinTest = WindowWinTest;
-
 std::wstring UserDecimalSymbol() {
   wchar_t symbol[16] = {};
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol, 16);
@@ -25,6 +23,11 @@
   RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal", RRF_RT_REG_SZ,
                nullptr, symbol, &size);
   return symbol;
+}
+
+// The CSV line of the survey's first point, its numbers written with this decimal separator.
+std::string FirstPointLine(const std::string& decimal) {
+  return "P1;300" + decimal + "125;700" + decimal + "500;12" + decimal + "250";
 }
 
 // Runs the command line and dispatches this thread's messages until it ends, so that the window
@@ -52,18 +55,50 @@
   return code;
 }
 
+// Puts the user's decimal symbol back after each test, also when a failed check or an exception
+// ends the test early.
+class SettingsChangeWinTest : public WindowWinTest {
+ protected:
+  void SetUp() override { ASSERT_FALSE(saved.empty()); }
+  void TearDown() override {
+    if (!saved.empty()) SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved.c_str());
+  }
+
+  // Sets the decimal symbol from this process, announces it to the window and opens the survey,
+  // whose CSV numbers must then be written with `decimal`.
+  void ExpectDecimalAfterChange(const std::wstring& symbol, const std::string& decimal) {
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol.c_str()));
+    SendMessageW(view.Window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    OpenSurvey();
+    ASSERT_GE(form.CsvLines().size(), 2u);
+    EXPECT_EQ(form.CsvLines()[1], FirstPointLine(decimal));
+  }
+
+  const std::wstring saved = UserDecimalSymbol();
+  const std::wstring other = saved == L"." ? L"," : L".";
+};
+
 TEST_F(SettingsChangeWinTest, RegionalSettingsAreReadAgainWhenTheSystemAnnouncesThem) {
-  wchar_t saved[16] = {};
-  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, 16), 0);
-  const wchar_t* other = std::wstring(saved) == L"." ? L"," : L".";
-  ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, other));
-  SendMessageW(view.Window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-  OpenSurvey();
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
+  ExpectDecimalAfterChange(other, Utf8FromWide(other));
+}
 
-  ASSERT_GE(form.CsvLines().size(), 2u);
-  EXPECT_EQ(form.CsvLines()[1], std::string("P1;300") + Utf8FromWide(other) + "125;700" +
-                                    Utf8FromWide(other) + "500;12" + Utf8FromWide(other) + "250");
+TEST_F(SettingsChangeWinTest, FurtherAnnouncementsAreReadToo) {
+  ExpectDecimalAfterChange(other, Utf8FromWide(other));
+  ExpectDecimalAfterChange(saved, Utf8FromWide(saved));
+  ExpectDecimalAfterChange(other, Utf8FromWide(other));
+}
+
+// The CSV lines take one byte for any symbol (ReduceSeparatorSetting in engine/regional.h). Each
+// case expects another byte than the one before it, so a missed announcement shows.
+TEST_F(SettingsChangeWinTest, AnnouncedSymbolIsReducedToOneByte) {
+  const struct {
+    const wchar_t* symbol;
+    const char* decimal;
+  } cases[] = {{L"'", "'"}, {L"\u066B", ","}, {L"\u00B7", "."}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(Utf8FromWide(item.symbol));
+    ExpectDecimalAfterChange(item.symbol, item.decimal);
+  }
 }
 
 // Counts the announcements of changed regional settings that reach a window, before the window
@@ -85,14 +120,11 @@
   int announcements = 0;
   ASSERT_TRUE(SetWindowSubclass(view.Window(), CountAnnouncements, 1,
                                 reinterpret_cast<DWORD_PTR>(&announcements)));
-  const std::wstring saved = UserDecimalSymbol();
-  const std::wstring other = saved == L"." ? L"," : L".";
   const DWORD code =
       RunAnswering(L"\"" + WideFromUtf8(TREVALO_DRIVER) + L"\" decimal-symbol " + other);
   const std::wstring reported = UserDecimalSymbol();
   const std::wstring inRegistry = RegistryDecimalSymbol();
   OpenSurvey();
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved.c_str());
   RemoveWindowSubclass(view.Window(), CountAnnouncements, 1);
 
   EXPECT_EQ(code, 0u);
@@ -100,8 +132,7 @@
   EXPECT_EQ(announcements, 1) << "its announcement reached the window";
   const std::string decimal = Utf8FromWide(reported);
   ASSERT_GE(form.CsvLines().size(), 2u);
-  EXPECT_EQ(form.CsvLines()[1],
-            "P1;300" + decimal + "125;700" + decimal + "500;12" + decimal + "250");
+  EXPECT_EQ(form.CsvLines()[1], FirstPointLine(decimal));
 }
 
 }  // namespace
